The tests of the generation run say little about the report the run hands back. The four-set test checks only the first and last codes. A wrong package number, line count, delivered path or middle code in the report would go unnoticed, although the unattended run takes its exit status from it. Successful runs from the four-set, chosen-boxes and unattended tests, and from both tests that act during a run, should have their report checked against the delivered files. Refused, undelivered and empty runs need their report pinned too, as do typed date ranges and the in-progress state.

These tests observe a generation run mostly from outside: which files end up in a folder and which number is stored under `NRO_PAQUETE`. The run also returns a `vorna::ResultadoGeneracion`, and the window shows that report while the unattended run turns it into the process exit status. A run that writes correct files but reports them wrongly is therefore a real defect, and the present checks barely touch it.

The four-set test shows the gap best. It asserts that `r.archivos` has four elements, that element 0 is `VTA` and that element 3 is `RTA`. Elements 1 and 2 are never read. If the run reported `VTA`, `PDV`, `STK`, `RTA`, the folder comparison would still pass, because `Archivos` returns sorted names, and the two code checks would pass as well. The intended order `VTA`, `STK`, `PDV`, `RTA` is only half asserted.

The same holds for the other members of the report. That test reads `ventana.NroPaquete` but not `r.nroPaquete`, so a report carrying package 15 while the file names say 16 is accepted. Nor does it compare `lineas` with the file or look at `destino`, so a reported count of 0 for a file with one line also goes through.

I want one helper in the fixture, `VerificarEntrega`, that states what a good report is. It takes the report, the package number, the codes in order and the folder. It requires `Exito()`, an empty `TextoFallos()`, no `rechazo`, no date failure and the right package. Then, for each code, it requires the `Entregado` state, no ignored failures, a complete temporary file, the expected path and the expected line count. Repeating those assertions in every test would be the alternative, but they would drift apart and bury the rule that each test is about.

For the line count I compare `lineas` with the size of what `Lineas` reads from the delivered file, instead of passing a fixed number. The property I care about is that the report agrees with the file, and this way the helper also serves runs with a different number of rows. The expected path is the folder joined to the name from `Paquete`, which matches the tests' convention that folders end in a slash.

With the helper, the swapped report fails at index 1, where `PDV` arrives and `STK` is expected, and `SCOPED_TRACE` names the position's expected code. A report with package 15 fails against "16", and a `lineas` of 0 fails against the one line in the file. The size check in the helper is an `ASSERT_EQ`, so a report that is too short stops the helper before it indexes past the end.

The helper also looks at `UltimaGeneracion()`. The window keeps the last report there, and a run started from the toolbar has no return value for the test to inspect. Checking the stored package number and the number of files in the same helper covers the runs made through `ActualizarDatos` and gives the `GRABAR` tests something to read.

Refusals need the opposite check. `VerificarRechazo` requires that no file is reported, that `rechazo` gives some reason and that `Exito()` is false. I use it for the three bad date pairs and for the unattended run that finds no folder key. I do not compare the wording of `rechazo`, because the message shown to the operator is already compared word for word and the header promises only that the reason is filled in. The run with nothing ticked is different: by the definition of `Exito()` choosing nothing is no failure, so there I assert success and an empty failure text.

The unattended run with an empty folder value sits between the two. It runs and takes package 1, but every file ends as `SinDestino`. Today only that state is checked for each file. I add that `destino` is empty, that `escrito` is true, that the file named by `temporal` exists and that the four temporary names differ. If two sets shared a temporary name, the later one would overwrite the earlier one and the state alone would not reveal it. Each file must also give a `Motivo()`, and the run a `TextoFallos()`.

The typed range deserves its own test, since a constant line count of one would satisfy most of the fixtures. With a second sale six days old, a range from 01/01/2000 to tomorrow must report 2 lines in package 1. Moving the end to four days ago must report 1 line in package 2, and that line must belong to `A0001-00000002`. This shows that the reported count follows the chosen rows and that the end date excludes the sale of two days ago.

The remaining piece is `GeneracionEnCurso()`. The repeated `GRABAR` test shows that a second press does not start another run, but nothing there checks that the window reports the run as in progress, or that the state is cleared afterwards. A flag left set would block every later press, and a test with a single run would still be green. I therefore press `GRABAR` twice in sequence and expect packages 16 and 17, with the flag seen as true during the events and false after each run.

That test needs an operator that acts on event passes, and two tests already declare a local class for exactly that, differing only in the action. A third copy would be clumsy, so I put a single `OperadorOcupado` in the fixture that calls a `std::function`. The folder test passes an action that changes the folder box, and the impatient operator passes one that presses `GRABAR`. Both still call the base `ProcesarEventos` first, so their behaviour is the same as today.

Lifetime matters with these actions, because the installed operator probably stays in place until the fixture is torn down, which is after the test body has ended. I capture the folder by value and keep the observed flag in a `std::shared_ptr<bool>`, so no action refers to a dead local. I only require that the flag is seen as true at least once per run, because an event pass outside the row loop would be legitimate.

The folder, counter and message checks stay. The only assertions that go are ones the helpers make again in a stricter form: the sizes, the individual codes and the bare `Exito()` calls. The program itself does not change, and the expectations rest on what its headers say about the report and on the files these tests already examine.

@@ -1,10 +1,13 @@
-// The generation run: package number, date checks, chosen data sets, and
-// the unattended preparation of the window's fields.
+// The generation run: package number, date checks, chosen data sets, the
+// unattended preparation of the window's fields, and the report that the
+// run hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "BaseErp.h"
 #include "sivlib/Entorno.h"
@@ -43,6 +46,48 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The report of a run that went well: package n and each of `codigos`, in that order, delivered
+  // whole into `carpetaArchivo` with as many lines as the file holds. The window keeps it too.
+  void VerificarEntrega(const vorna::ResultadoGeneracion& r, const std::string& n,
+                        const std::vector<std::string>& codigos, const std::string& carpetaArchivo) {
+    EXPECT_TRUE(r.Exito()) << r.TextoFallos();
+    EXPECT_EQ(r.TextoFallos(), "");
+    EXPECT_EQ(r.rechazo, "");
+    EXPECT_FALSE(r.fechaInvalida);
+    EXPECT_EQ(r.nroPaquete, n);
+    EXPECT_EQ(ventana.UltimaGeneracion().nroPaquete, n);
+    EXPECT_EQ(ventana.UltimaGeneracion().archivos.size(), codigos.size());
+    ASSERT_EQ(r.archivos.size(), codigos.size());
+    for (size_t i = 0; i < codigos.size(); ++i) {
+      SCOPED_TRACE(codigos[i]);
+      const vorna::ResultadoArchivo& a = r.archivos[i];
+      EXPECT_EQ(a.codigo, codigos[i]);
+      EXPECT_EQ(a.estado, vorna::ResultadoArchivo::Estado::Entregado);
+      EXPECT_EQ(a.ignorados, 0);
+      EXPECT_TRUE(a.escrito);
+      EXPECT_EQ(a.destino, carpetaArchivo + Paquete(n, {codigos[i]}).front());
+      EXPECT_EQ(a.lineas, static_cast<long>(Lineas(codigos[i], n, carpetaArchivo).size()));
+    }
+  }
+  // The report of a run refused before it wrote anything: no file, a reason, and no success.
+  static void VerificarRechazo(const vorna::ResultadoGeneracion& r) {
+    EXPECT_TRUE(r.archivos.empty());
+    EXPECT_FALSE(r.rechazo.empty());
+    EXPECT_FALSE(r.Exito());
+  }
+  // An operator who does something on every event pass. He outlives the test's body, so the action
+  // must not refer to its local variables.
+  class OperadorOcupado : public OperadorGuionado {
+   public:
+    explicit OperadorOcupado(std::function<void()> accion) : accion_(std::move(accion)) {}
+    void ProcesarEventos() override {
+      OperadorGuionado::ProcesarEventos();
+      accion_();
+    }
+
+   private:
+    std::function<void()> accion_;
+  };
 };
 
 // With NRO_PAQUETE at 15 and every set ticked, one run writes four files as package 16, reports
@@ -55,9 +100,7 @@
   EXPECT_TRUE(r.Exito()) << r.TextoFallos();
   EXPECT_EQ(ventana.NroPaquete, "16");
   EXPECT_EQ(Archivos(destino), Paquete("16", {"VTA", "STK", "PDV", "RTA"}));
-  ASSERT_EQ(r.archivos.size(), 4u);
-  EXPECT_EQ(r.archivos[0].codigo, "VTA");
-  EXPECT_EQ(r.archivos[3].codigo, "RTA");
+  VerificarEntrega(r, "16", {"VTA", "STK", "PDV", "RTA"}, destino);
   for (const std::string codigo : {"VTA", "STK", "PDV", "RTA"}) {
     const auto lineas = Lineas(codigo);
     ASSERT_EQ(lineas.size(), 1u) << codigo;
@@ -87,9 +130,7 @@
   Tildar("chkStock");
   Tildar("chkVentas", 2);  // greyed: not ticked
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-  ASSERT_EQ(r.archivos.size(), 2u);
-  EXPECT_EQ(r.archivos[0].codigo, "STK");
-  EXPECT_EQ(r.archivos[1].codigo, "RTA");
+  VerificarEntrega(r, "16", {"STK", "RTA"}, destino);
   EXPECT_EQ(Archivos(destino), Paquete("16", {"STK", "RTA"}));
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "16");
 }
@@ -98,6 +139,9 @@
 TEST_F(GeneracionVorna, SinCasillasNoHaceNada) {
   Configurar("NRO_PAQUETE", "15");
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
+  // Nothing chosen is no failure.
+  EXPECT_TRUE(r.Exito());
+  EXPECT_EQ(r.TextoFallos(), "");
   EXPECT_TRUE(r.archivos.empty());
   EXPECT_TRUE(Archivos(destino).empty());
   EXPECT_TRUE(op->Mensajes().empty());
@@ -115,7 +159,9 @@
     op->Limpiar();
     Fechas(desde, hasta);
     const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-    EXPECT_TRUE(r.fechaInvalida) << desde << " " << hasta;
+    SCOPED_TRACE(desde + " " + hasta);
+    EXPECT_TRUE(r.fechaInvalida);
+    VerificarRechazo(r);
     ASSERT_EQ(op->Mensajes().size(), 1u);
     EXPECT_EQ(op->Mensajes()[0].texto, "Debe ingresar una fecha valida!");
     EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al Operador");
@@ -131,10 +177,31 @@
   Movimiento({.comprobante = "A0001-00000002", .fecha = Hace(6), .cuenta = "C1"});
   Tildar("chkVentas");
   Fechas("  ", FechaHora::Ahora().MasDias(1).Regional());
-  EXPECT_TRUE(ventana.ActualizarDatos().Exito());
+  VerificarEntrega(ventana.ActualizarDatos(), "1", {"VTA"}, destino);
   const auto lineas = Lineas("VTA", "1");
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_TRUE(lineas[0].starts_with("610013001;FCA0001-00000001;")) << lineas[0];
+}
+
+// The typed range chooses the sales and the reported line count follows it: both sales up to
+// tomorrow, only the older one up to four days ago.
+TEST_F(GeneracionVorna, ElRangoEscritoEligeLasVentasYLasLineasInformadas) {
+  Movimiento({.comprobante = "A0001-00000002", .fecha = Hace(6), .cuenta = "C1"});
+  Tildar("chkVentas");
+  Fechas("01/01/2000", FechaHora::Ahora().MasDias(1).Regional());
+  vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
+  VerificarEntrega(r, "1", {"VTA"}, destino);
+  ASSERT_EQ(r.archivos.size(), 1u);
+  EXPECT_EQ(r.archivos[0].lineas, 2);
+
+  Fechas("01/01/2000", FechaHora::Ahora().MasDias(-4).Regional());
+  r = ventana.ActualizarDatos();
+  VerificarEntrega(r, "2", {"VTA"}, destino);
+  ASSERT_EQ(r.archivos.size(), 1u);
+  EXPECT_EQ(r.archivos[0].lineas, 1);
+  const auto lineas = Lineas("VTA", "2");
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_TRUE(lineas[0].starts_with("610013001;FCA0001-00000002;")) << lineas[0];
 }
 
 // Unattended mode overrides the window: it ticks chkTodos, ignores the typed dates of 2000 for the
@@ -150,7 +217,7 @@
   Fechas("01/01/2000", "02/01/2000");
   gEjecucionDesatendida = true;
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-  EXPECT_TRUE(r.Exito()) << r.TextoFallos();
+  VerificarEntrega(r, "16", {"VTA", "STK", "PDV", "RTA"}, otra);
   EXPECT_EQ(ventana.Control("chkTodos").valor, 1);
   EXPECT_EQ(ventana.TxtFields(3).texto, otra);
   EXPECT_EQ(Archivos(otra), Paquete("16", {"VTA", "STK", "PDV", "RTA"}));
@@ -172,7 +239,20 @@
   vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
   EXPECT_EQ(ventana.TxtFields(3).texto, "");
   ASSERT_EQ(r.archivos.size(), 4u);
-  for (const auto& a : r.archivos) EXPECT_EQ(a.estado, Estado::SinDestino) << a.codigo;
+  EXPECT_EQ(r.nroPaquete, "1");
+  EXPECT_EQ(r.rechazo, "");
+  // Each data set stays whole in a temporary file of its own.
+  std::set<std::string> temporales;
+  for (const auto& a : r.archivos) {
+    SCOPED_TRACE(a.codigo);
+    EXPECT_EQ(a.estado, Estado::SinDestino);
+    EXPECT_EQ(a.destino, "");
+    EXPECT_TRUE(a.escrito);
+    EXPECT_TRUE(std::filesystem::exists(a.temporal)) << a.temporal;
+    EXPECT_TRUE(temporales.insert(a.temporal).second) << a.temporal;
+    EXPECT_NE(a.Motivo(), "");
+  }
+  EXPECT_NE(r.TextoFallos(), "");
   EXPECT_TRUE(op->Mensajes().empty());
   EXPECT_FALSE(r.Exito());
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "1");
@@ -182,7 +262,8 @@
   Ejecutar("DELETE FROM TA_CONFIGURACION");
   r = ventana.ActualizarDatos();
   EXPECT_EQ(ventana.TxtFields(3).texto, " ");
-  EXPECT_TRUE(r.archivos.empty());
+  VerificarRechazo(r);
+  EXPECT_FALSE(r.fechaInvalida);
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].texto, "No se indico la carpeta destino. No se generaron archivos.");
   EXPECT_FALSE(r.Exito());
@@ -197,46 +278,47 @@
   std::filesystem::create_directories(otra);
   // Changes the folder box on every event pass; the run processes events while writing rows, so
   // the box already points to otra before the file is delivered.
-  class CambiaCarpeta : public OperadorGuionado {
-   public:
-    CambiaCarpeta(frmInterfaceVorna& v, std::string carpeta) : v_(v), carpeta_(std::move(carpeta)) {}
-    void ProcesarEventos() override {
-      OperadorGuionado::ProcesarEventos();
-      v_.Ventana().FijarTexto(v_.TxtFields(3), carpeta_);
-    }
-
-   private:
-    frmInterfaceVorna& v_;
-    std::string carpeta_;
-  };
-  FijarOperador(std::make_shared<CambiaCarpeta>(ventana, otra));
+  FijarOperador(std::make_shared<OperadorOcupado>(
+      [this, otra] { ventana.Ventana().FijarTexto(ventana.TxtFields(3), otra); }));
   Tildar("chkVentas");
   Fechas("01/01/2000", FechaHora::Ahora().MasDias(1).Regional());
-  EXPECT_TRUE(ventana.ActualizarDatos().Exito());
+  VerificarEntrega(ventana.ActualizarDatos(), "1", {"VTA"}, otra);
   EXPECT_TRUE(Archivos(destino).empty());
   EXPECT_EQ(Archivos(otra), Paquete("1", {"VTA"}));
 }
 
+// The window tells that a run is in progress while the rows are written and no longer once it
+// ends, so a later "GRABAR" runs again with the next package.
+TEST_F(GeneracionVorna, LaGeneracionEstaEnCursoSoloMientrasEscribe) {
+  const auto vistaEnCurso = std::make_shared<bool>(false);
+  FijarOperador(std::make_shared<OperadorOcupado>([this, vistaEnCurso] {
+    if (ventana.GeneracionEnCurso()) *vistaEnCurso = true;
+  }));
+  Configurar("NRO_PAQUETE", "15");
+  for (const std::string paquete : {"16", "17"}) {
+    SCOPED_TRACE(paquete);
+    *vistaEnCurso = false;
+    Tildar("chkVentas");
+    Fechas("01/01/2000", FechaHora::Ahora().MasDias(1).Regional());
+    EXPECT_FALSE(ventana.GeneracionEnCurso());
+    ventana.Barrix1_ButtonClick("GRABAR");
+    EXPECT_TRUE(*vistaEnCurso);
+    EXPECT_FALSE(ventana.GeneracionEnCurso());
+    VerificarEntrega(ventana.UltimaGeneracion(), paquete, {"VTA"}, destino);
+    EXPECT_EQ(Configuracion("NRO_PAQUETE"), paquete);
+  }
+}
+
 TEST_F(GeneracionVorna, UnGrabarDuranteLaGeneracionNoEmpiezaOtra) {
   // An operator who presses "GRABAR" again while the rows are written.
-  class Impaciente : public OperadorGuionado {
-   public:
-    explicit Impaciente(frmInterfaceVorna& v) : v_(v) {}
-    void ProcesarEventos() override {
-      OperadorGuionado::ProcesarEventos();
-      v_.Barrix1_ButtonClick("GRABAR");
-    }
-
-   private:
-    frmInterfaceVorna& v_;
-  };
-  FijarOperador(std::make_shared<Impaciente>(ventana));
+  FijarOperador(std::make_shared<OperadorOcupado>([this] { ventana.Barrix1_ButtonClick("GRABAR"); }));
   Configurar("NRO_PAQUETE", "15");
   Tildar("chkVentas");
   Fechas("01/01/2000", FechaHora::Ahora().MasDias(1).Regional());
   ventana.Barrix1_ButtonClick("GRABAR");
   EXPECT_EQ(Archivos(destino), Paquete("16", {"VTA"}));
   EXPECT_EQ(Lineas("VTA").size(), 1u);
+  VerificarEntrega(ventana.UltimaGeneracion(), "16", {"VTA"}, destino);
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "16");
 }
 
